VAL in an index key or FOR condition gives 0 when other characters follow the number, so "12A" and "7/3" get the same value. It should return the number the text starts with, as xBase does, and still 0 when there is none.

The Val case hands the whole text to codec::parseNumber and falls back to 0.0 when that returns false. The function is meant for the text of an N or F field, where anything that is not a number as a whole counts as bad, and that is right for such a field. VAL has a looser contract in xBase: it reads the number at the start of the text and ignores the rest. House numbers or codes with a suffix therefore all collapse to 0 here.

I want to keep parseNumber as the only converter and leave its strictness alone, since numeric fields also rely on it. A small helper beside ltrim can try the full text first, so each text that parses today keeps its exact value. Only on failure does it skip leading blanks, accept one sign, and collect digits with at most one decimal point. That prefix then goes back to parseNumber. Calling strtod directly would be shorter, but it also accepts forms such as "inf" and hexadecimal, and it depends on the locale.

With "12A", the present code gives 0 and the new code gives 12. With " -3.5 kg" the result moves from 0 to -3.5. "ABC" yields an empty prefix and a lone "-" yields just the sign; neither is a number, so both stay 0. A blank text also stays 0. For "1.2.3" the scan stops at the second point and gives 1.2. A plus sign is skipped before the prefix is parsed, so "+5A" gives 5 whether or not parseNumber accepts a plus. A prefix such as "12." is probably accepted as 12, which a test should confirm.

The visible consequence is in indexes: IndexSet encodes the result of evaluate as the key, so rows with such texts get a different key under a VAL expression. An index this engine built earlier over such data holds 0 for them and needs rebuilding, whereas one written by another xBase program probably already holds the leading number. Tests should pin the suffix, sign, second-point and no-number cases, plus a plain number to show that it keeps its value.

@@ -104,6 +104,23 @@
     return i == std::string::npos ? std::string() : s.substr(i);
 }
 
+// The number a text starts with, as VAL reads it: "12A" gives 12 and " -3.5 kg" gives -3.5. A text
+// that does not start with a number gives 0.
+double leadingNumber(const std::string& s) {
+    double d = 0;
+    if (codec::parseNumber(s, d)) return d;
+    size_t from = s.find_first_not_of(' ');
+    if (from == std::string::npos) return 0.0;
+    size_t end = s[from] == '-' ? from + 1 : from;
+    if (s[from] == '+') end = ++from;
+    bool point = false;
+    for (; end < s.size(); ++end) {
+        if (s[end] == '.' && !point) point = true;
+        else if (s[end] < '0' || s[end] > '9') break;
+    }
+    return codec::parseNumber(s.substr(from, end - from), d) ? d : 0.0;
+}
+
 // Right-aligns v in `width` characters with the given decimals. A result that does not fit becomes
 // `width` asterisks: 12345.6 with width 5 and 1 decimal gives "*****".
 std::string formatStr(double v, int width, int decimals) {
@@ -251,10 +268,7 @@
         // A blank date becomes 8 blanks, so keys keep their width.
         return d.blank() ? std::string(8, ' ') : d.dtos();
     }
-    case ExprOp::Val: {
-        double d = 0;
-        return codec::parseNumber(str(arg(0)), d) ? d : 0.0;
-    }
+    case ExprOp::Val: return leadingNumber(str(arg(0)));
     case ExprOp::Len: return static_cast<double>(str(arg(0)).size());
     // Only the chosen branch is evaluated.
     case ExprOp::Iif: return logic(arg(0)) ? arg(1) : arg(2);
